While a transmission runs, text that the user has selected in the log loses its selection at the next refresh, so copying a sentence is hardly possible. The log should stand still while some of it is selected and catch up once the selection is gone. The caption should keep updating meanwhile.

At present, refreshDisplay calls setPlainText on text1 whenever logPending_ is set. Replacing the whole text of a QPlainTextEdit also resets its cursor, and the selection goes with it. A running transmission probably changes the log with every sentence, so a selection survives only until the next refresh. Suppose the log shows "A", the user selects it, and state_.text1 becomes "B\r\nA". The field then shows both lines with nothing selected, and Copy has nothing to take.

I want refreshDisplay to leave the log alone while its text cursor has a selection. Restoring the selection after setPlainText would be the other way, but new text goes in front and the log is cut at 800 characters. The positions would therefore have to be shifted, the selected text could drop off the end, and it would move under the mouse during a drag. Holding the log still is simpler and suits someone who is reading it. In the example, the field keeps "A" selected while the state already holds both lines.

Holding back means that logPending_ may no longer be cleared together with captionPending_. It stays set until the text is really shown, while the caption follows at each refresh as before. Something must also trigger the catch-up, because the last sentence may arrive during the selection and no later change would start the timer. QPlainTextEdit emits copyAvailable(false) when a selection disappears, so that signal starts displayRefresh_ if the log is still pending. It respects unloaded_ and an already active timer, as mirror does. I clear logPending_ before setPlainText, so that a signal raised by that call cannot schedule a needless refresh.

The cost is that a forgotten selection keeps the log frozen until the user clicks it away. No text is lost beyond the usual limit, since the refresh takes the current state_.text1. A test should select text, change both text1 and the caption, and check that only the title follows after a refresh. It should then clear the selection without any further state change and expect the newest log.

@@ -240,6 +240,13 @@
     connect(c.command3, &QPushButton::clicked, this, &Form1::quit);
     connect(c.command4, &QPushButton::clicked, this, [this] { ignoringFailure([this] { transmission_.stop(); }); });
 
+    // A selection in the log holds it back; once that is gone it catches up,
+    // even when no further sentence comes.
+    connect(c.text1, &QPlainTextEdit::copyAvailable, this, [this](bool selected) {
+        if (!selected && logPending_ && !displayRefresh_.isActive() && !unloaded_)
+            displayRefresh_.start();
+    });
+
     auto edits = [this](QLineEdit* field, Field<std::string>& value) {
         connect(field, &QLineEdit::textEdited, this,
             [&value](const QString& text) { ignoringFailure([&] { value.set(widgets::stateText(text)); }); });
@@ -351,7 +358,8 @@
         c.overloadNotice->setVisible(state_.lineOverloaded);
         return;
     }
-    // The log and the caption follow at the next refresh, not at every change.
+    // The log (unless a selection holds it back) and the caption follow at the
+    // next refresh, not at every change.
     if (!displayRefresh_.isActive() && !unloaded_)
         displayRefresh_.start();
 }
@@ -378,11 +386,15 @@
 
 void Form1::refreshDisplay()
 {
-    if (logPending_)
+    // New text would drop what the user has selected to copy: while there is
+    // a selection the log stands still and stays pending.
+    if (logPending_ && !controls_.text1->textCursor().hasSelection()) {
+        logPending_ = false;
         controls_.text1->setPlainText(widgets::logText(state_.text1));
+    }
     if (captionPending_)
         setWindowTitle(widgets::qtText(state_.caption));
-    logPending_ = captionPending_ = false;
+    captionPending_ = false;
 }
 
 // Red marks exactly the entries that name no port, read by the same rule
